The picture window tests leave gaps in what they check. They click a fitted picture to its natural size but do not click it again, although a further click should fit it back into the window. The step test looks at the product only at the ends of the list, so "İleri" or "Geri" could skip rows unnoticed. No case stores a ".bmp" file or an ending in upper case. Cover these: the way back to the fitted size, the product shown after each step in both directions, and which file endings give a picture or an empty tab. The existing checks stay.

The test of the tabs stores three files for one product: a ".jpg", a ".png" and a ".jpeg". It then checks that the first picture is narrower than 900 pixels, clicks it once and expects 900 by 700. That pins down one half of a toggle. The header of the window says that a click switches the picture between its natural size and the size of the window, so a version that went to the natural size and stayed there would pass today.

The step test has a similar hole. Inside the dialog callback it clicks btnIleri in a loop, but it reads edtKod only after the loop has finished, and it does the same for btnGeri. The four values in gorulen are the starting code, the code at the end of the list twice (once from edtKod and once from sStok), and the code at the start of the list.

Take a list of five products A to E with ilkResimli equal to 1. The forward loop clicks four times and the backward loop six times, and gorulen must be B, E, E, A. A btnIleri that jumped straight from B to E would give the same four values, and so would a btnGeri that jumped to A. With the new checks, gezilen has to be C, D, E, E for the forward clicks and then D, C, B, A, A, A for the backward clicks, so either jump fails at the first wrong code.

I record the code after each click and leave gorulen as it is, because its four values still state the start and both ends compactly. A small lambda, bas, clicks a button and appends the text of edtKod, so both loops stay on one line. The expected list follows from the row numbers. A forward click at row i leads to i + 1, limited to n - 1, and the backward clicks lead to n - 2 - i, limited to 0. The two limits express that the window stays put at the ends.

The comparison itself belongs outside the callback. QCOMPARE returns from the enclosing function without a value when it fails, and the callback has to return an int, so it can only collect. If the first product with a picture is already the last row, the forward loop clicks once and the limit makes the expected code that same last row. The case therefore needs no special treatment.

For the file endings, TResimler documents that uzanti is the upper-case last three letters of the file name and that BMP, JPG, PNG and GIF are the formats it knows. The three names in the present setup are all in lower case and none of them ends in ".bmp". I add a case with "b_1.bmp", "b_2.PNG" and "b_3.tif". The third file holds valid PNG data on purpose: its tab must be empty because of the name, not because the bytes are unreadable. I leave GIF out, since Qt reads that format but does not write it, and the test data here is made with QImage.

Each of the three pictures has its own small size: 40 by 30, 50 by 20 and 60 by 10. A small picture is not enlarged, which the tab test already relies on for its 40 by 30 picture, so the label must show exactly the stored size. This also tells the tabs apart, and a swapped order fails. For the ".tif" tab the pixmap is null, its size is 0 by 0, and the accessible name must be "Resim yok" instead of "Ürün resmi".

The new case needs the same preparation as the tab test: pick the first product, delete its pictures, then insert a row into TB_RESIMDOSYA and one into TB_STOKRESIM for each file. Copying those statements would be the shorter route, but two copies of the same inserts would have to be kept in step. I move them into resimliStok, which takes the files and returns the product code. The tab test calls it with 900000 as the first DOSYA_ID, so it stores the same rows as before.

The new case starts at 900100. Each test creates its own TestDatabase, which is probably a fresh copy each time, but a separate range of numbers costs nothing and avoids a clash if the data turns out to be shared. The pictures of the product are deleted first in any case, so the tab count of three does not depend on what was stored earlier.

For the second click I check only that the width is below 900 again, which is the same bound as before the first click. Demanding exactly the earlier fitted size would be stricter, but the natural size may bring up scroll bars that narrow the space for a moment, and the window makes no promise about that. The bound is enough to catch a picture that stays at its natural size.

@@ -30,6 +30,24 @@
     return out;
 }
 
+using Dosyalar = QList<std::pair<QString, QByteArray>>;
+
+// Gives the first product these files as its only pictures, in this order, and returns its
+// code; the files are numbered from ilkId on.
+QString resimliStok(TestDatabase& t, int ilkId, const Dosyalar& dosyalar) {
+    const QString kod = t->query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1")).first().text(0);
+    t->exec(QStringLiteral("DELETE FROM TB_STOKRESIM WHERE STOK_KODU = :S"), {{QStringLiteral("S"), kod}});
+    int sira = 0;
+    for (const auto& [ad, veri] : dosyalar) {
+        t->exec(QStringLiteral("INSERT INTO TB_RESIMDOSYA (DOSYA_ID, BILGI) VALUES (:I, :B)"),
+                {{QStringLiteral("I"), ilkId + sira}, {QStringLiteral("B"), veri}});
+        t->exec(QStringLiteral("INSERT INTO TB_STOKRESIM (STOK_KODU, SIRA, DOSYAADI, DOSYA_ID) VALUES (:S, :N, :D, :I)"),
+                {{QStringLiteral("S"), kod}, {QStringLiteral("N"), sira + 1}, {QStringLiteral("D"), ad}, {QStringLiteral("I"), ilkId + sira}});
+        ++sira;
+    }
+    return kod;
+}
+
 } // namespace
 
 class TestResim : public QObject {
@@ -37,19 +55,9 @@
 private Q_SLOTS:
     void tabsPerPicture() {
         TestDatabase t;
-        const QString kod = t->query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1")).first().text(0);
-        t->exec(QStringLiteral("DELETE FROM TB_STOKRESIM WHERE STOK_KODU = :S"), {{QStringLiteral("S"), kod}});
-        const QList<std::pair<QString, QByteArray>> dosyalar = {{QStringLiteral("a_1.jpg"), resim("JPG", Qt::red)},
-                                                               {QStringLiteral("a_2.png"), resim("PNG", Qt::green, QSize(40, 30))},
-                                                               {QStringLiteral("a_3.jpeg"), resim("JPG", Qt::blue)}};
-        int sira = 0;
-        for (const auto& [ad, veri] : dosyalar) {
-            t->exec(QStringLiteral("INSERT INTO TB_RESIMDOSYA (DOSYA_ID, BILGI) VALUES (:I, :B)"),
-                    {{QStringLiteral("I"), 900000 + sira}, {QStringLiteral("B"), veri}});
-            t->exec(QStringLiteral("INSERT INTO TB_STOKRESIM (STOK_KODU, SIRA, DOSYAADI, DOSYA_ID) VALUES (:S, :N, :D, :I)"),
-                    {{QStringLiteral("S"), kod}, {QStringLiteral("N"), sira + 1}, {QStringLiteral("D"), ad}, {QStringLiteral("I"), 900000 + sira}});
-            ++sira;
-        }
+        const QString kod = resimliStok(t, 900000, {{QStringLiteral("a_1.jpg"), resim("JPG", Qt::red)},
+                                                    {QStringLiteral("a_2.png"), resim("PNG", Qt::green, QSize(40, 30))},
+                                                    {QStringLiteral("a_3.jpeg"), resim("JPG", Qt::blue)}});
         TfrmResim d(t.db(), kod, QStringLiteral("Fren Balatası"));
         d.show();
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("edtKod"))->text(), kod);
@@ -69,11 +77,35 @@
         QVERIFY(ilk->pixmap().width() < 900);
         QTest::mouseClick(ilk, Qt::LeftButton);
         QCOMPARE(ilk->pixmap().size(), QSize(900, 700));
+        // The next click fits it into the window again.
+        QTest::mouseClick(ilk, Qt::LeftButton);
+        QVERIFY(ilk->pixmap().width() < 900);
         // A small picture is never enlarged; ".jpeg" is not a format the window reads.
         p->setCurrentIndex(1);
         QCOMPARE(etiket(1)->pixmap().size(), QSize(40, 30));
         QCOMPARE(etiket(2)->accessibleName(), QStringLiteral("Resim yok"));
         QVERIFY(etiket(2)->pixmap().isNull());
+    }
+
+    // The last three letters of the file name choose the format, in either case; a picture
+    // under another ending is an empty tab, even when its bytes could be read.
+    void formatByExtension() {
+        TestDatabase t;
+        const QString kod = resimliStok(t, 900100, {{QStringLiteral("b_1.bmp"), resim("BMP", Qt::red, QSize(40, 30))},
+                                                    {QStringLiteral("b_2.PNG"), resim("PNG", Qt::green, QSize(50, 20))},
+                                                    {QStringLiteral("b_3.tif"), resim("PNG", Qt::blue, QSize(60, 10))}});
+        TfrmResim d(t.db(), kod, QStringLiteral("Fren Balatası"));
+        d.show();
+        QTabWidget* p = d.sayfalar();
+        QCOMPARE(p->count(), 3);
+        const QList<QSize> boylar = {QSize(40, 30), QSize(50, 20), QSize(0, 0)};
+        for (int i = 0; i < 3; ++i) {
+            p->setCurrentIndex(i);
+            auto* etiket = qobject_cast<QLabel*>(static_cast<QScrollArea*>(p->widget(i))->widget());
+            QVERIFY(etiket);
+            QCOMPARE(etiket->pixmap().size(), boylar[i]);
+            QCOMPARE(etiket->accessibleName(), boylar[i].isEmpty() ? QStringLiteral("Resim yok") : QStringLiteral("Ürün resmi"));
+        }
     }
 
     // From the stock page's arrivals: a double click on a picture cell opens the window for
@@ -92,7 +124,7 @@
         for (int r = 0; r < n && ilkResimli < 0; ++r)
             if (m->metin(r, QStringLiteral("IMG")) == QLatin1String("1")) ilkResimli = r;
         QVERIFY(ilkResimli >= 0);
-        QStringList gorulen;
+        QStringList gorulen, gezilen; // gezilen: the product after each single step
         bool acildi = false;
         w.ui.dialogs.push_back([&](QDialog& d) {
             auto* r = qobject_cast<TfrmResim*>(&d);
@@ -104,9 +136,10 @@
             auto* ileri = d.findChild<QPushButton*>(QStringLiteral("btnIleri"));
             auto* geri = d.findChild<QPushButton*>(QStringLiteral("btnGeri"));
             if (!ileri->isVisible()) return int(QDialog::Rejected);
-            for (int i = ilkResimli; i < n; ++i) ileri->click(); // one more than the rows left
+            const auto bas = [&](QPushButton* b) { b->click(); gezilen << kod->text(); };
+            for (int i = ilkResimli; i < n; ++i) bas(ileri); // one more than the rows left
             gorulen << kod->text() << r->sStok;
-            for (int i = 0; i <= n; ++i) geri->click();
+            for (int i = 0; i <= n; ++i) bas(geri);
             gorulen << kod->text();
             return int(QDialog::Accepted);
         });
@@ -115,6 +148,11 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, hucre.center());
         QVERIFY(acildi);
         QCOMPARE(gorulen, (QStringList{kodlar[ilkResimli], kodlar.last(), kodlar.last(), kodlar.first()}));
+        // Each click moved by one row, or by none at an end.
+        QStringList beklenen;
+        for (int i = ilkResimli; i < n; ++i) beklenen << kodlar[qMin(i + 1, n - 1)];
+        for (int i = 0; i <= n; ++i) beklenen << kodlar[qMax(n - 2 - i, 0)];
+        QCOMPARE(gezilen, beklenen);
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 };
